When a ray or overlap query is refused for bad input, the warning lists every argument that could be wrong, for example "the origin, direction or distance is not usable". It does not say which argument failed or what value it had, so a NaN position and a zero direction read the same in the log.

The warnings from the ray, sphere and box queries should name an argument that made the query unusable and show its value. Each refused query should still log a single warning, and which inputs are refused should not change.

The three checks, in CheckRay, OverlapSphere and OverlapBox, are sound about what they refuse, but each joins several tests into one condition and then logs one fixed sentence. By the time Log::Warning runs, the knowledge of which test failed is gone, and the values are never written out. The reader of the log learns the kind of query and a list of suspects, nothing more.

That matters because the causes are so different. The tower, enemy and player systems pass positions, scales and rotations taken straight from transforms, so a bad value usually starts somewhere else. A NaN centre points to broken movement, a zero direction to two points that coincide, and a negative radius to bad data. Seeing the argument and its numbers tells a developer where to look before opening a debugger.

I keep the existing conditions exactly as they are and decide on the argument inside the refused branch. Splitting each condition into separate early returns would also work, but it would repeat the return for each argument and make it easier to change by accident what gets refused. With the outer condition untouched, a usable query does the same tests as today, and the text is only built on the refused path. Inside that branch the last argument needs no test of its own: if CheckRay refuses a ray whose origin is finite and whose maxDistance is not NaN, only the direction can be at fault. The same elimination leaves the radius for the sphere and the orientation for the box.

If several arguments are bad at once, I name just one of them. Listing them all would need joining logic and either a longer sentence or several warnings per query, and a test that counts warnings may depend on there being one. For a ray, the origin is looked at first, then the distance, then the direction. For the box it is the centre, then the extents, then the orientation. A second fault shows up once the first is mended, which seems an acceptable cost.

The formatting goes into one helper, WarnUnusable, which takes the components as a std::initializer_list<float>, so a scalar, a vector and a quaternion all go through the same code. I stream the numbers instead of using std::to_string, because std::to_string prints 1e-7 as 0.000000. A direction of (1e-7, 0, 0) is refused for being shorter than 1e-6, and the log should show that it is tiny and not exactly zero. The quaternion's order is spelled out in the message, since glm's constructor takes w first and Bullet's takes it last, and four bare numbers would be ambiguous.

Take Raycast with origin (nan, 0, -5) and direction (0, 0, 1). Today it logs "Raycast: the origin, direction or distance is not usable; no hit reported". With the new code it logs "Raycast: the origin (nan, 0, -5) is not usable; no hit reported". An OverlapBox with finite centre and extents but an all-zero quaternion has a norm of 0, which fails the norm > 1e-6f test. Today the warning blames "the centre, extents or orientation"; afterwards it reads "OverlapBox: the w, x, y, z orientation (0, 0, 0, 0) is not usable; nothing reported".

The query name at the front and the ending "is not usable; no hit reported" or "is not usable; nothing reported" stay, so anyone searching the log for those still finds them. The middle of the sentence does change, so it still has to be checked that no test compares the whole old text. Silent cases stay silent: a maxDistance of zero or below is still a valid ray that returns false without a warning, and a radius of 0 still passes.

A test should capture the log and refuse one query per argument, checking that the text contains the argument's name and value and that the warning count is 1. I would also pin a ray with both a NaN origin and a zero direction, which should give one warning naming the origin, and a radius of -0.5, which should appear as "the radius (-0.5)".

@@ -15,11 +15,28 @@
 #include "platform/physics/detail/WorldShape.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <type_traits>
 
 namespace Ostrel::Platform {
 
 namespace {
+
+// The one warning of a refused query: which argument is at fault and the value it had. The value
+// is streamed because std::to_string would show a tiny component such as 1e-7 as 0.000000.
+void WarnUnusable(const char* query, const char* argument, std::initializer_list<float> value, const char* outcome)
+{
+    std::ostringstream text;
+    text << query << ": the " << argument << " (";
+    const char* separator = "";
+    for (const float component : value) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ") is not usable; " << outcome;
+    Log::Warning(text.str());
+}
 
 // Bad query input is a no-op with a warning, never NaN handed to the broadphase.
 bool CheckRay(const char* query, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -29,7 +46,13 @@
     // maxDistance is accepted; only NaN is refused.
     const float length = glm::length(direction);
     if (!IsFinite(origin) || !IsFinite(direction) || !(length > 1e-6f) || std::isnan(maxDistance)) {
-        Log::Warning(std::string(query) + ": the origin, direction or distance is not usable; no hit reported");
+        // Something was refused, so with a usable origin and distance it is the direction.
+        if (!IsFinite(origin))
+            WarnUnusable(query, "origin", {origin.x, origin.y, origin.z}, "no hit reported");
+        else if (std::isnan(maxDistance))
+            WarnUnusable(query, "distance", {maxDistance}, "no hit reported");
+        else
+            WarnUnusable(query, "direction", {direction.x, direction.y, direction.z}, "no hit reported");
         return false;
     }
     // With a unit direction, maxDistance is in world units: direction (0, 0, 5) with distance 10
@@ -125,7 +148,10 @@
     results.clear();
     // A radius of 0 passes and tests a single point.
     if (!IsFinite(center) || !std::isfinite(radius) || radius < 0.0f) {
-        Log::Warning("OverlapSphere: the centre or radius is not usable; nothing reported");
+        if (!IsFinite(center))
+            WarnUnusable("OverlapSphere", "centre", {center.x, center.y, center.z}, "nothing reported");
+        else
+            WarnUnusable("OverlapSphere", "radius", {radius}, "nothing reported");
         return;
     }
     WorldShape sphere;
@@ -145,7 +171,14 @@
     // near 0 has no direction to recover and is refused.
     const float norm = glm::length(orientation);
     if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation) || !(norm > 1e-6f)) {
-        Log::Warning("OverlapBox: the centre, extents or orientation is not usable; nothing reported");
+        if (!IsFinite(center))
+            WarnUnusable("OverlapBox", "centre", {center.x, center.y, center.z}, "nothing reported");
+        else if (!IsFinite(halfExtents))
+            WarnUnusable("OverlapBox", "extents", {halfExtents.x, halfExtents.y, halfExtents.z}, "nothing reported");
+        else
+            // The order is spelled out, as glm and Bullet disagree on where w goes.
+            WarnUnusable("OverlapBox", "w, x, y, z orientation",
+                         {orientation.w, orientation.x, orientation.y, orientation.z}, "nothing reported");
         return;
     }
     WorldShape box;
